The MIDI event tests can pass even when an event loses part of its message. After appending one list to another, a copied event with no system-exclusive block still passes as long as its length is right. Assigning an event to itself is judged by the length and one byte, the random sort test ignores each event's time and status, and clearing is not checked for the status and data bytes. Please make these tests, and the scaled copy test, confirm that the whole message survives or is cleared, so that damaged events cannot slip through.

The clearest fault is in the test that appends one list to another. It asserts that `SysExLength` of the second event is 3 and then expects `L.Get(1)->SysExData.get()` to differ from `SysEx->SysExData.get()`. The second check is meant to prove that the copy has a block of its own, but a null pointer also differs from the source pointer. A copy that carries the length and no block therefore satisfies both checks, although any reader trusting that length would read through a null pointer.

The other tests share this weakness in milder forms: they look at one or two fields and let those stand for the whole event. The self-assignment check looks at the length and at byte 5 only. The random sort test compares the identifier packed into `Data1` and `Data2`, but not the time that the identifier belongs to. The scaled copy test checks `Status` on the first copied event only. After `Source.Clear()`, the checks that follow directly cover the block, the length and the time, but not `Status` or the three data bytes.

I want one definition of a faithful copy, so I put the comparison into a helper, `ExpectSameMessage`, that takes the copy and its source. It compares the status, the three data bytes and the block length. If the source has no block, the copy must have none either. Otherwise the copy's block must exist, must be at a different address and must hold the same bytes. The null check comes before the address check, and this order closes the hole in the append test.

The helper leaves `Time` out on purpose. Both ways of copying a list change the time, by an offset or by a scale, so a comparison that included it would be wrong in exactly the tests that need it most. Each test keeps stating its expected times itself. I could instead just add a null check beside the existing `EXPECT_NE`, but that would still leave the block's contents and the remaining fields unchecked, and the same few lines would have to be repeated wherever a list is copied.

Take the append test with a copy whose `SysExLength` is 3 and whose `SysExData` is null. Under the present checks the length matches and null is unequal to the source's address, so the test passes. With the helper, the lengths match, the source has a block, and the assertion that the copy's `SysExData` is not null fails. A copy with a separate block of three wrong bytes also passes today, and it fails at the `memcmp`.

Self-assignment needs separate treatment, because the helper demands two different blocks and here there is only one event. I give `Copy` a time of 42, a status of 0xF0 and data bytes 1, 2 and 3 before assigning it to itself, and check those values afterwards. The block must then be non-null, six bytes long and equal to `Block`. Today a block whose first five bytes are overwritten passes as long as the last one is 0xF7. The six-byte comparison rejects it, and because it includes that last byte, the single-byte check is no longer needed.

In `Assign`'s first use, the comparison has to run before `Source.Clear()`, while the source still holds its message. After the clear I also expect `Status`, `Data1`, `Data2` and `Data3` to be 0. The class documents `Clear` as setting time, status, data and length to 0, so these expectations restate its contract and add no new demand.

For the random sort I add the time and the status next to the identifier. `Expected[I]` is the index of the event that belongs at position `I`, so its time must be `Times[Expected[I]]`, and its status must be the 0x80 that every event in that test is added with. A sort that moved the data bytes but left the times in place would satisfy the present identifier check and fail the new one. Equal times cause no trouble, since the identifier check still settles their order.

When a list appends itself, the present code checks only that the count is 4 and that the third event has time 0. I also pin the fourth: its source is at `INT32_MAX`, so an offset of -15 gives 2147483632, which needs no limiting. The two appended events are then compared with the first two, which also shows that the appended block is separate from the one it was copied from.

In the scaled test the loop runs over the source and compares event `I` with `L.Get(I + 1)`, because the event already in the list stays at index 0. A `SCOPED_TRACE` names the rate and the event, as the messages for the times already do. An assertion that fails inside the helper leaves only the helper, which is acceptable because no later line relies on its result. All of this concerns the tests alone, so the classes behave as before, and I expect the stronger checks to pass because they follow from the documented behaviour.

@@ -29,6 +29,25 @@
   return Ids;
 }
 
+// Copy must carry Source's whole message: the status, the data bytes and an own
+// block with the same bytes, or no block when Source has none. The time is left
+// to the caller, because list copies shift or scale it.
+void ExpectSameMessage(const TEngineMIDIEvent& Copy, const TEngineMIDIEvent& Source) {
+  EXPECT_EQ(Copy.Status, Source.Status);
+  EXPECT_EQ(Copy.Data1, Source.Data1);
+  EXPECT_EQ(Copy.Data2, Source.Data2);
+  EXPECT_EQ(Copy.Data3, Source.Data3);
+  ASSERT_EQ(Copy.SysExLength, Source.SysExLength);
+  if (Source.SysExData == nullptr) {
+    EXPECT_EQ(Copy.SysExData, nullptr);
+    return;
+  }
+  // A missing block also differs from Source's, so it is ruled out first.
+  ASSERT_NE(Copy.SysExData, nullptr);
+  EXPECT_NE(Copy.SysExData.get(), Source.SysExData.get());
+  EXPECT_EQ(0, std::memcmp(Copy.SysExData.get(), Source.SysExData.get(), static_cast<size_t>(Source.SysExLength)));
+}
+
 TEST(EngineMIDIEvent, AssignMakesAnIndependentCopyOfTheSysExBlock) {
   const uint8_t Block[6] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   TEngineMIDIEvent Source;
@@ -41,7 +60,12 @@
 
   TEngineMIDIEvent Copy;
   Copy.Assign(Source);
+  ExpectSameMessage(Copy, Source);
   Source.Clear();
+  EXPECT_EQ(Source.Status, 0);
+  EXPECT_EQ(Source.Data1, 0);
+  EXPECT_EQ(Source.Data2, 0);
+  EXPECT_EQ(Source.Data3, 0);
   EXPECT_EQ(Source.SysExData, nullptr);
   EXPECT_EQ(Source.SysExLength, 0);
   EXPECT_EQ(Source.Time, 0);
@@ -60,11 +84,22 @@
   Source.SysExLength = 9;
   Copy.Assign(Source);
   EXPECT_EQ(Copy.SysExLength, 0);
-  // Assigning to itself keeps the block.
+  // Assigning to itself keeps the values and the whole block.
+  Copy.Time = 42;
+  Copy.Status = 0xF0;
+  Copy.Data1 = 1;
+  Copy.Data2 = 2;
+  Copy.Data3 = 3;
   Copy.SetSysEx(Block, 6);
   Copy.Assign(Copy);
-  EXPECT_EQ(Copy.SysExLength, 6);
-  EXPECT_EQ(Copy.SysExData[5], 0xF7);
+  EXPECT_EQ(Copy.Time, 42);
+  EXPECT_EQ(Copy.Status, 0xF0);
+  EXPECT_EQ(Copy.Data1, 1);
+  EXPECT_EQ(Copy.Data2, 2);
+  EXPECT_EQ(Copy.Data3, 3);
+  ASSERT_NE(Copy.SysExData, nullptr);
+  ASSERT_EQ(Copy.SysExLength, 6);
+  EXPECT_EQ(0, std::memcmp(Copy.SysExData.get(), Block, 6));
 }
 
 TEST(EngineMIDIEventList, SortByTimeKeepsTheOrderOfEqualTimes) {
@@ -96,6 +131,9 @@
     for (size_t I = 0; I < N; ++I) {
       const TEngineMIDIEvent* E = L.Get(static_cast<int32_t>(I));
       ASSERT_EQ(E->Data1 | E->Data2 << 7, Expected[I]) << "round " << Round << " position " << I;
+      // The event moved as a whole: its own time and status came along.
+      ASSERT_EQ(E->Time, Times[Expected[I]]) << "round " << Round << " position " << I;
+      ASSERT_EQ(E->Status, 0x80) << "round " << Round << " position " << I;
     }
   }
 }
@@ -125,6 +163,10 @@
       EXPECT_EQ(L.Get(static_cast<int32_t>(I + 1))->Time, C.Expected[I])
           << "rate " << C.Rate << " event " << I;
     EXPECT_EQ(L.Get(1)->Status, 0xB0);
+    for (int32_t I = 0; I < Source.GetCount(); ++I) {
+      SCOPED_TRACE(testing::Message() << "rate " << C.Rate << " event " << I);
+      ExpectSameMessage(*L.Get(I + 1), *Source.Get(I));
+    }
   }
 }
 
@@ -144,12 +186,15 @@
   EXPECT_EQ(L.Get(0)->Data1, 60);
   EXPECT_EQ(L.Get(1)->Time, INT32_MAX); // limited, not wrapped to a negative time
   ASSERT_EQ(L.Get(1)->SysExLength, 3);
-  EXPECT_NE(L.Get(1)->SysExData.get(), SysEx->SysExData.get());
+  ExpectSameMessage(*L.Get(0), *Source.Get(0));
+  ExpectSameMessage(*L.Get(1), *SysEx);
 
   // A list may append copies of itself.
   L.AddFrom(L, -15);
   ASSERT_EQ(L.GetCount(), 4);
   EXPECT_EQ(L.Get(2)->Time, 0);
+  EXPECT_EQ(L.Get(3)->Time, INT32_MAX - 15);
+  for (int32_t I = 0; I < 2; ++I) ExpectSameMessage(*L.Get(I + 2), *L.Get(I));
 }
 
 TEST(EngineMIDIEventList, GrowsOneItemAtATimeAndPutHandsBackTheReplacedEvent) {
